The report designer has no way to line up several selected objects with each other. The Edit menu can restack a selection, but making columns or captions flush means moving objects one by one. Offer align commands in the Edit menu and on the toolbar: left edges, centers, right edges, top edges, middles and bottom edges, measured against the box around the selected objects. They need at least two selected objects, and the three vertical ones also need the selection to lie in one band. Aligning is one undoable step and leaves sizes unchanged.

The Edit menu ends with `front` and `back`, which change drawing order, and the toolbar repeats the same pair. Neither place has a command that positions selected objects relative to one another. A report is mostly columns of memos under captions, so flush edges are a constant need, and a user has to reach them today by moving objects individually. The gap is in the command set: the designer already has a multiple selection and an edit path that changes every object in it.

That edit path is `EditObjects`, which the class declares publicly as an undoable edit taking a callback on `ReportObject`. The property panel already uses it for settings such as word wrap and frame lines. Alignment fits it well, because each object needs only its own `left` or `top` shifted. `Page()` and `Selection()` are public too, so the work can live in a free function, `AlignObjects`, beside `PageCommand`, and the class declaration stays as it is.

The first question is what to align to. Many editors use the object selected last, but the selection here is a sorted list of `ObjectRef`, so the order of clicking is lost. Taking the first ref as the reference would make the result depend on list position, which the user has no reason to think about. The box around all selected objects is unambiguous: left goes to its lowest edge, right to its highest, and center to the midpoint between them.

Take two memos in one band, one with left 10 and width 40, the other with left 30 and width 100. Today no command relates them, so they stay at 10 and 30 until somebody moves them. With the new code the box runs from 10 to 130. Aligning left edges puts both at left 10. Aligning right edges moves the first to left 90 and leaves the second at 30, because its right edge is already at 130.

Centers on the same pair show why the shift is computed from sums of edges. The box sums to 140, the first memo to 60 and the second to 160, so the shifts are 40 and minus 10. The memos end at left 50 and left 20, and both centers lie at 70. Widths are untouched, as they are for each of the six modes, because the callback writes only `left` or `top`.

Bands complicate the vertical direction. An object's coordinates are relative to its band, and every band spans the printable width, so `left` values compare directly across bands. That is useful, since a header caption and the data memo below it usually sit in different bands. `top` values do not compare that way: top 5 in one band and top 5 in another are different places on the page. Aligning tops across bands would either mean nothing visually or push objects out of their bands.

I therefore allow the three vertical modes only when the whole selection lies in one band. `CanAlign` checks for at least two refs and, for a vertical mode, compares the band of the first ref with the band of the last. With refs in bands 0 and 1, left edges are available and top edges are not. This relies on the selection being sorted, so the comment where `SelectObjects` sorts has to mention the new dependency; otherwise a later change to that ordering could break the check silently.

Lines need some care. The model describes a line as running from (left, top) to (left + width, top + height), so a diagonal one could carry a negative width or height. If I treated `left` as the left edge, such a line would be aligned by the wrong end. The `span` lambda takes the smaller and larger of the two ends with `std::minmax`, in its initializer-list form because that returns values and not references to temporaries. A line with left 50 and width minus 20 then counts as 30 to 50.

New positions go through `Tidy`, which rounds to the precision the format is written with. An object that needs no shift should keep its stored value exactly, even if a template made elsewhere holds more decimals, so the callback writes a position only when the shift is not zero. Aligning objects that are already flush by their left edges thus changes no object. `EditObjects` should then record no undo step, and that is worth confirming in a test.

The commands have to reflect the selection like their neighbours do. `UpdateCommands` finds actions by object name and sets their enabled state, so it can walk the same table that builds the menu and ask `CanAlign` for each entry. One table for names, captions and modes keeps the menu and the enabling from drifting apart. `AlignObjects` makes the same check itself, so it does nothing if it is ever called with an unsuitable selection.

On the toolbar, six more buttons would crowd the row for commands that are used in bursts. A single button that opens the same menu gives quick access without that cost, and `InstantPopup` lets a plain click open it. A tool button does not follow the state of the actions in its menu, so `UpdateCommands` also disables the button unless more than one object is selected. I leave the commands without shortcuts, because six more key combinations would be easy to confuse with the existing ones.

Tests should pin down the two-memo example for left, center and right, and the matching vertical cases within one band. One should align left edges across two bands and verify that `btnAlignTop` is disabled for that selection while `btnAlignLeft` is enabled. Another should select one object and find all six actions and the toolbar button disabled. A line with a negative width deserves its own case, and a single undo after an alignment should restore every moved object.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -99,6 +100,65 @@
     State m_before, m_after;
     int m_merge;
 };
+
+// The ways to line up the selected objects; from Top on they work up and down, before it across.
+enum class AlignMode { Left, Center, Right, Top, Middle, Bottom };
+
+// One align command: its mode, the object name of its action and its menu caption.
+struct AlignKind
+{
+    AlignMode mode;
+    const char *name;
+    const char *caption;
+};
+const AlignKind AlignKinds[] = {
+    {AlignMode::Left, "btnAlignLeft", "&Left Edges"},
+    {AlignMode::Center, "btnAlignCenter", "&Centers"},
+    {AlignMode::Right, "btnAlignRight", "&Right Edges"},
+    {AlignMode::Top, "btnAlignTop", "&Top Edges"},
+    {AlignMode::Middle, "btnAlignMiddle", "&Middles"},
+    {AlignMode::Bottom, "btnAlignBottom", "&Bottom Edges"},
+};
+
+// Every band spans the printable width, so lefts compare across bands; tops are relative to the
+// band and compare only within one. The selection is sorted: its ends hold the outermost bands.
+bool CanAlign(const std::vector<ObjectRef> &selection, AlignMode mode)
+{
+    return selection.size() > 1 && (mode < AlignMode::Top || selection.front().band == selection.back().band);
+}
+
+// Moves the selected objects to an edge or the middle of the box around them all.
+void AlignObjects(TFormDesigner &form, AlignMode mode)
+{
+    const std::vector<ObjectRef> &selection = form.Selection();
+    if (!CanAlign(selection, mode))
+        return;
+    const bool vertical = mode >= AlignMode::Top;
+    // The lower and the higher edge of an object; a diagonal line may have a negative size.
+    const auto span = [vertical](const ReportObject &o) {
+        const double start = vertical ? o.top : o.left;
+        return std::minmax({start, start + (vertical ? o.height : o.width)});
+    };
+    const ReportPage &page = form.Page();
+    std::pair<double, double> box = span(page.bands[selection.front().band].objects[selection.front().index]);
+    for (const ObjectRef &r : selection) {
+        const auto own = span(page.bands[r.band].objects[r.index]);
+        box.first = std::min(box.first, own.first);
+        box.second = std::max(box.second, own.second);
+    }
+    form.EditObjects(QStringLiteral("Align"), [&](ReportObject &o) {
+        const auto own = span(o);
+        double shift = (box.first + box.second - own.first - own.second) / 2;
+        if (mode == AlignMode::Left || mode == AlignMode::Top)
+            shift = box.first - own.first;
+        else if (mode == AlignMode::Right || mode == AlignMode::Bottom)
+            shift = box.second - own.second;
+        // An object already in place keeps its position exactly as stored.
+        double &position = vertical ? o.top : o.left;
+        if (shift != 0)
+            position = Tidy(position + shift);
+    });
+}
 
 } // namespace
 
@@ -246,6 +306,14 @@
     edit->addActions({cut, copy, paste, del, all});
     edit->addSeparator();
     edit->addActions({front, back});
+    QMenu *align = edit->addMenu(QStringLiteral("&Align"));
+    align->setObjectName(QStringLiteral("mnuAlign"));
+    for (const AlignKind &k : AlignKinds) {
+        // Separates the modes across the page from those up and down a band.
+        if (k.mode == AlignMode::Top)
+            align->addSeparator();
+        align->addAction(Action(k.name, QLatin1String(k.caption), QKeySequence(), [this, mode = k.mode] { AlignObjects(*this, mode); }));
+    }
 
     QMenu *insert = m_menu->addMenu(QStringLiteral("&Insert"));
     insert->setObjectName(QStringLiteral("mnuDesignerInsert"));
@@ -283,6 +351,12 @@
     m_bar->addWidget(bandButton);
     m_bar->addSeparator();
     m_bar->addActions({front, back});
+    auto *alignButton = new QToolButton(this);
+    alignButton->setObjectName(QStringLiteral("btnAlign"));
+    alignButton->setText(QStringLiteral("Align"));
+    alignButton->setMenu(align);
+    alignButton->setPopupMode(QToolButton::InstantPopup);
+    m_bar->addWidget(alignButton);
     m_bar->addSeparator();
     m_bar->addAction(preview);
     // Pictures speak for the common commands; their names show as tool tips.
@@ -610,13 +684,20 @@
         a->setEnabled(objects || m_band >= 0);
     if (QAction *a = findChild<QAction *>(QStringLiteral("btnDeleteBand")))
         a->setEnabled(TargetBand() >= 0);
+    for (const AlignKind &k : AlignKinds)
+        if (QAction *a = findChild<QAction *>(QLatin1String(k.name)))
+            a->setEnabled(CanAlign(m_selection, k.mode));
+    // The button does not follow the actions of its menu by itself.
+    if (auto *button = findChild<QToolButton *>(QStringLiteral("btnAlign")))
+        button->setEnabled(m_selection.size() > 1);
 }
 
 // ---- selection ----------------------------------------------------------------------------
 
 void TFormDesigner::SelectObjects(std::vector<ObjectRef> refs)
 {
-    // Sorting and removing duplicates keeps m_selection in the order EditPage compares against.
+    // Sorting and removing duplicates keeps m_selection in the order EditPage compares against;
+    // CanAlign also relies on it to find the outermost bands at the two ends.
     std::sort(refs.begin(), refs.end());
     refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
     m_selection = std::move(refs);
